An update manifest can offer one installer per platform, so a publisher with separate Apple silicon and Intel builds cannot send each Mac the right one. Let a manifest entry such as "macos-arm64" or "macos-x86_64" take precedence on matching machines. Manifests without such entries must keep working as before.

Today install() asks the manifest for the entry under options_.platform, and asks for "current" when there is none. The processor plays no part in that choice, so two Macs with different processors always get the same artifact. A publisher can only ship a universal installer or accept that some users receive a build for the wrong processor. The missing piece is a more specific name that is asked for before the two existing ones.

I put the whole order into one helper, artifactForMachine(): platform plus processor, then platform, then "current". Setting options_.platform to something like "macos-arm64" would avoid the extra lookup, but the launch plan is chosen by the same option, and installerLaunchPlan() has plans for "macos", "windows" and "linux", so that would send users to the download page. The processor name comes from QSysInfo::currentCpuArchitecture(), which reports the machine at run time and gives names such as "arm64" and "x86_64"; publishers have to use those spellings. I normalise the platform before joining, because an alias like "mac" is recognised as a whole name and "mac-arm64" probably is not.

Take a manifest with "macos" and "macos-arm64" entries, on an arm64 Mac with the platform "macos". The present lines return the "macos" entry; the new ones return "macos-arm64". On an x86_64 Mac, the name "macos-x86_64" finds nothing and the "macos" entry is used, as now. A manifest that has just "macos-arm64" gives an x86_64 Mac no artifact, so the result is still fallbackToExternal instead of an installer for the other processor. The returned pointer refers into manifest, which outlives its use in the coroutine.

I still have to check that parseDesktopUpdateManifest() keeps entries under names it has no alias for, which its header suggests. A test should build the specific key from QSysInfo::currentCpuArchitecture(), so that it passes on any build machine, and pin three cases: the specific entry wins over the platform's, an entry for another processor is ignored, and "current" is still the last choice.

@@ -8,6 +8,7 @@
 #include "app/shell/services/update/desktop_updater.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include "app/shell/services/update/update_errors.h"
 #include "app/shell/services/update/update_http.h"
@@ -35,6 +36,19 @@
         onProgress(progress);
     } catch (...) {
     }
+}
+
+// The manifest's entry for this machine: the one for platform and processor ("macos-arm64",
+// "macos-x86_64"), else the platform's own, else "current"; null when there is none of them. The
+// entry belongs to `manifest`.
+const DesktopUpdateArtifact* artifactForMachine(const DesktopUpdateManifest& manifest, const std::string& platform) {
+    const std::string processor = QSysInfo::currentCpuArchitecture().toStdString();
+    // Normalised before the processor is joined on, since an alias such as "mac" is a whole name.
+    const std::string names[] = {normalizeUpdatePlatform(platform) + "-" + processor, platform, "current"};
+    for (const std::string& name : names) {
+        if (const auto* artifact = manifest.artifactFor(name)) return artifact;
+    }
+    return nullptr;
 }
 
 // The last segment of the address's path, or empty.
@@ -188,9 +202,8 @@
     // lives in the coroutine until the end.
     const DesktopUpdateManifest manifest = parseDesktopUpdateManifest(text);
 
-    const DesktopUpdateArtifact* artifact = manifest.artifactFor(options_.platform);
-    // An entry for the platform itself wins, and "current" is asked for only when there is none.
-    if (!artifact) artifact = manifest.artifactFor("current");
+    // The most specific entry wins, and "current" is asked for only when there is no other.
+    const DesktopUpdateArtifact* artifact = artifactForMachine(manifest, options_.platform);
     if (!artifact) co_return resultOf(DesktopSelfUpdateOutcome::fallbackToExternal);
     const std::string artifactUrl = trimmed(artifact->url);
     const QUrl parsed(QString::fromStdString(artifactUrl), QUrl::StrictMode);
